The row-lock tests for wait events don't agree on when a session counts as blocked. One simply sleeps after starting the waiter's thread, so a slow start shortens the wait, or removes it altogether. Another goes on even if the wait never shows. Please have these tests hold the row until the waiting session is seen to be blocked, fail clearly if it never is, and not hang on that failure.

Coverage is also missing for a wait that ends with the holder's rollback, and for instance totals made up of waits from more than one session.

Three tests start a second session's UPDATE in a `std::async` thread while `a_` holds the row, and each has its own idea of when that session is blocked. `RowLockWaitsAreCountedWithTheirTimeouts` sleeps 200 ms and commits. `EnqueueNamesJoinTheSystemTotals` polls `v$session` for a non-null `lockwait`. `SessionWaitShowsWhatEachSessionWaitsFor` polls too, but for one sid, with another limit and its own guard. I want one rule for all of them.

The fixed sleep is the real weakness. The 200 ms count from the moment the main thread goes on, not from the moment `b_` meets the lock. If the waiter's thread reaches its UPDATE 80 ms late, the wait lasts about 120 ms. If it arrives 250 ms late, `a_` has already committed, so `b_` updates the row without waiting at all, and the UPDATE still returns 1. The checks on counts and time that follow would then probably fail for a reason that has nothing to do with the counting.

With the new lines the same two late starts make no difference. `comesToWait` asks `v$session` through `a_` until `b_` has a `lockwait`, and only then does the 200 ms sleep begin. A thread that is 80 ms or 250 ms late just delays that point, and the wait lasts the 200 ms in either case. Asking through the holder is safe, because the polling loop in `EnqueueNamesJoinTheSystemTotals` already queries on `a_` while it holds the row.

That polling loop has a gap of its own. It makes up to 60000 rounds with a 1 ms sleep in each, and when they run out it simply carries on, so a session that never blocks is not reported at that point. It also counts every session with a `lockwait`, not `b_` in particular. The shared helper asks by sid and returns a bool, so each test can assert the outcome where it matters.

For the limit I take 12000 rounds of 5 ms, which is at least 60 s of sleeping. That matches the longer of the two present loops and is more generous than the 2000 rounds of 5 ms in the session-wait test. A shorter limit would make a loaded machine fail where it passes today. The longer limit costs nothing in a passing run, since the helper returns as soon as it sees the wait.

Asserting brings a trap. A future from `std::async` waits in its destructor for the thread to end, and the thread is stuck on a row that `a_` still holds, since the engine's row locks wait without limit by default. An early return from `ASSERT_TRUE` would therefore hang the test instead of failing it. The session-wait test already solves this with a local `Release` struct that rolls the holder back when it goes out of scope. I move that struct to the fixture and declare it right after the future in every test that blocks a session. Locals are destroyed in reverse order, so the rollback comes first and the waiter can finish. In a run that passes, the holder's work has already ended by then and the rollback has nothing to undo, as in the session-wait test today.

The alternative was to keep the sleeps and lengthen them, or to use `EXPECT_TRUE` and let the test run on to its commit. Longer sleeps slow every run and still only guess. `EXPECT_TRUE` avoids the hang on that one path, but a query that throws while polling would still leave the future's destructor waiting. The guard covers both.

With a dependable way to see the block, I can add the missing case cheaply. In the new test `a_` adds 1 to the balance, a third session tries the row with NOWAIT and gets error 54, and `b_` then blocks on an UPDATE that adds 10. `a_` rolls back instead of committing. The waiter's wait ends because the lock is released, not because it gives up, so I expect `1|0` for `b_` and `1|1` for the third session.

The instance's row in `v$system_event` should then hold 2 waits and 1 timeout, which is the sum of the two sessions. This is worth pinning down because a total copied from the most recent session would show 1 wait, and that would look right whenever a single session does all the waiting. The balance is checked as well. It starts at 100, so it must be 110 after the rollback and `b_`'s commit, while 111 would mean that `b_` built on the change that was rolled back.

The NOWAIT attempt uses error 54, which does not depend on the release, and the event name comes from `rowLock()`, so the new test needs no branch on the version and runs for every release in the suite. The sleeps of 200 ms and 300 ms stay as they are, because they set the minimum length of the wait. The new test needs no such sleep, since it checks counts and not time.

@@ -38,6 +38,25 @@
                                 std::to_string(s.sid()) + " AND event = '" + event + "'");
         return r.empty() ? "-" : r[0][0];
     }
+    // Whether s comes to wait for a lock, asked through another session: its
+    // thread may begin the statement late.
+    bool comesToWait(vnsim::Session &asker, const vnsim::Session &s)
+    {
+        const std::string blocked = "SELECT COUNT(*) FROM v$session WHERE sid = " + std::to_string(s.sid()) +
+                                    " AND lockwait IS NOT NULL";
+        for (int i = 0; i < 12000; ++i) {
+            if (query(asker, blocked) == Rows{{"1"}})
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Declared after the waiter's future: however the test ends, the holder
+    // lets the waiter go before the waiter's end is awaited.
+    struct Release {
+        vnsim::Session &holder;
+        ~Release() { holder.rollback(); }
+    };
     std::unique_ptr<vnsim::Session> a_, b_;
 };
 
@@ -52,6 +71,8 @@
     EXPECT_EQ(sessionWaits(*b_, rowLock()), std::to_string(timedOut) + "|" + std::to_string(timedOut));
     // A wait that ends with the holder's commit.
     auto waiter = std::async(std::launch::async, [this] { return exec(*b_, "UPDATE acct SET bal = 0 WHERE id = 1"); });
+    Release release{*a_};
+    ASSERT_TRUE(comesToWait(*a_, *b_));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     a_->commit();
     EXPECT_EQ(waiter.get(), 1u);
@@ -72,6 +93,27 @@
               (Rows{{std::to_string(timedOut + 1), std::to_string(timedOut)}}));
 }
 
+// A wait that ends with the holder's rollback is no timeout; the instance's
+// totals add up the waits of its sessions.
+TEST_P(WaitEventTest, RollbackEndsAWaitAndTheTotalsAddUp)
+{
+    auto third = scott();
+    exec(*a_, "UPDATE acct SET bal = bal + 1 WHERE id = 1");
+    EXPECT_EQ(errorOf(*third, "SELECT * FROM acct WHERE id = 1 FOR UPDATE NOWAIT"), 54);
+    auto waiter =
+        std::async(std::launch::async, [this] { return exec(*b_, "UPDATE acct SET bal = bal + 10 WHERE id = 1"); });
+    Release release{*a_};
+    ASSERT_TRUE(comesToWait(*a_, *b_));
+    a_->rollback();
+    EXPECT_EQ(waiter.get(), 1u);
+    b_->commit();
+    EXPECT_EQ(query(*a_, "SELECT bal FROM acct WHERE id = 1"), (Rows{{"110"}}));
+    EXPECT_EQ(sessionWaits(*b_, rowLock()), "1|0");
+    EXPECT_EQ(sessionWaits(*third, rowLock()), "1|1");
+    EXPECT_EQ(query(*a_, "SELECT total_waits, total_timeouts FROM v$system_event WHERE event = '" + rowLock() + "'"),
+              (Rows{{"2", "1"}}));
+}
+
 TEST_P(WaitEventTest, SleepsAndTheEventNames)
 {
     exec(*a_, "BEGIN DBMS_LOCK.SLEEP(0.05); END;");
@@ -102,11 +144,10 @@
               (Rows{{version() >= 100000 ? "6" : "0"}}));
     exec(*a_, "UPDATE acct SET bal = bal + 1 WHERE id = 1");
     auto waiter = std::async(std::launch::async, [this] { return exec(*b_, "UPDATE acct SET bal = 0 WHERE id = 1"); });
+    Release release{*a_};
     // Once b waits for the row, its wait lasts the 300 ms at least, however
     // late its thread began.
-    for (int i = 0; i < 60000 && query(*a_, "SELECT COUNT(*) FROM v$session WHERE lockwait IS NOT NULL") != Rows{{"1"}};
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(comesToWait(*a_, *b_));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     a_->commit();
     EXPECT_EQ(waiter.get(), 1u);
@@ -130,22 +171,9 @@
     auto watcher = scott();
     exec(*a_, "UPDATE acct SET bal = bal + 1 WHERE id = 1");
     auto waiter = std::async(std::launch::async, [this] { return errorOf(*b_, "UPDATE acct SET bal = 0 WHERE id = 1"); });
-    // However the test ends, the holder lets the waiter go before the
-    // waiter's end is awaited.
-    struct Release {
-        vnsim::Session &holder;
-        ~Release() { holder.rollback(); }
-    } release{*a_};
+    Release release{*a_};
     const std::string b = std::to_string(b_->sid());
-    const std::string blocked =
-        "SELECT COUNT(*) FROM v$session WHERE sid = " + b + " AND lockwait IS NOT NULL";
-    bool seen = false;
-    for (int i = 0; i < 2000 && !seen; ++i) {
-        seen = query(*watcher, blocked) == Rows{{"1"}};
-        if (!seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(comesToWait(*watcher, *b_));
     EXPECT_EQ(query(*watcher, "SELECT event, state FROM v$session_wait WHERE sid = " + b),
               (Rows{{rowLock(), "WAITING"}}));
     const bool v10 = version() >= 100000;
